The tests of the anonymize flow mostly check that an original has vanished, and say little about what replaces it. A run that damages the surrounding text, or shows an alias the session cannot turn back, could still pass several of them.

Please make them pin down the resulting text and its agreement with the session. This should cover repeated names, characters outside the basic plane, text without names, later texts in the same session, variations that are partly undone or cover a whole category, the return to automatic language detection, and a working window after a failure. Keep the existing guarantees.

The anonymize flow makes two promises. The originals disappear, and what replaces them is an alias the session can turn back into the original. The present checks look mainly at the first promise. The variations test, for instance, asks whether the output contains two names and does not contain a third, and that accepts many wrong texts.

Take its input "Mario e Luca a Roma" after the variations are applied. An output of just "Mario Luca" passes the three present checks, because both excluded names are there and "Roma" is not. The connecting words and the alias of the place are lost and nothing complains. Comparing with "Mario e Luca a " followed by the session's alias for the place rejects that output, and it also rejects an alias the session never registered.

Exact comparison is possible without fixing what an alias looks like. The session answers `get_alias` for a type and an original, so the expected text can be composed from the session's own entries. Hard-coding a placeholder would tie these tests to the alias style, which is not their subject.

Several tests repeat the same three steps: fill `input_edit`, call `_on_anonymize`, read `anon_output`. I put these into the fixture, together with a lookup of an alias that reports a missing pair as a failure. That keeps the exact comparisons short enough to use everywhere they matter. I keep the helpers in `AnonymizeTest` and not in the shared test support, since they describe this flow only.

One more helper walks the session's mappings and checks that every alias is non-empty and leads back to its original through `reverse_lookup`. I considered driving the de-anonymize tab for a full round trip, but that brings in widgets and a flow with concerns of their own. The reverse lookup is the part of the promise that the anonymize flow itself is responsible for.

The test with markup characters runs the same text in three modes. Its session should therefore end with two mappings, not six, and both should be reversible. I check only that there and leave the exact sentence to a plain-mode test, because the subject of the three-mode test is whether an original stays readable in any form.

Offsets deserve their own case. The detector contract gives code points, while `QString` counts UTF-16 units. In "🙂 Mario", the name starts at unit 3 but at code point 2. Code that used the range 2 to 7 as units would cut out the space and "Mari", leaving the emoji, the alias and a stray "o". A search for "Mario" finds nothing in that result, so a check for disappearance alone passes. The exact comparison fails, as it should. The same sentence repeats both names, which also shows that a repeated name keeps one alias and one mapping.

A text without any detected name is the opposite edge. It should come through unchanged and register nothing. This is worth stating because an expectation built only from aliases never exercises the path where there is nothing to replace.

A later text in the same session matters to users who work through a correspondence. A name already mapped has to keep its alias, a new name gets a different one, and running the same text again must not grow the mapping. The session's `register_` keeps an existing pair's alias, so these expectations rest on its stated contract.

In the test for blank input and failures, the title says that nothing changes, yet the present lines compare only the visible output, the prompts and the cursor. I extend this to the stored document, the mapping count and the fact that a blank input never reaches the detector. After the failing detector, I put the word detector back and expect the same output as before the failure, which shows that the failure leaves the flow usable. The loaded languages have to be restored as well, because the test empties them on the way.

Variations are only ever switched on at present. I add a case that excludes both persons, applies, unticks one of them and applies again. The unticked name has to return under the alias it had before, not a new one. The table is probably rebuilt after a run, so I look up each row by its original instead of holding on to an item. The same case then excludes the whole LOCATION category through `set_excluded_categories`, so the place appears in clear next to the person who is still excluded, while the session keeps all three mappings.

The language test ends with a chosen English. Going back to the automatic entry is the natural fourth step: the override and its stored setting are cleared, and detection, which says Italian at that point, decides again. The expected sequence becomes en, it, en, it, and the comment above the test has to say so. One mapping remains after four runs, because the pair is keyed by type and original and not by language.

The footer and table test sees only a single mapping, so a count that stops updating after the first run would go unnoticed. A second run with a place added should bring the footer to two and the table to two rows. I sort the originals before comparing them, because the row order is not something this test should fix. The slot guard test likewise ends at a visible window; a run afterwards shows that it also still works.

One detail of writing these checks needs care. The order in which the two arguments of a comparison macro are evaluated is unspecified, so a run and the alias it registers must not stand in the same `EXPECT_EQ`. Otherwise the alias might be looked up before it exists. Wherever the alias is new, I store the run's output first and look up the alias afterwards. No present check is dropped: where a containment check is replaced, the equality that takes its place implies it.

@@ -47,7 +47,36 @@
     return document.toPlainText();
 }
 
-class AnonymizeTest : public WindowTest {};
+// The steps most tests share, and the session's side of a result. Expected texts are composed from
+// the session's own aliases, so no test fixes what an alias looks like.
+class AnonymizeTest : public WindowTest {
+protected:
+    QString output() { return child<QTextEdit>("anon_output")->toPlainText(); }
+
+    // Types the text, runs the flow and returns what the output view shows. An alias the run
+    // registers must be looked up in a later statement, not beside this call in one EXPECT_EQ,
+    // whose arguments are evaluated in no fixed order.
+    QString anonymize(const QString &text) {
+        child<QTextEdit>("input_edit")->setPlainText(text);
+        window()._on_anonymize();
+        return output();
+    }
+
+    // The session's alias; a missing pair fails the test and gives an empty text.
+    QString alias_of(const QString &entity_type, const QString &original) {
+        const std::optional<QString> alias = window().session()->get_alias(entity_type, original);
+        EXPECT_TRUE(alias.has_value()) << original.toStdString();
+        return alias.value_or(QString());
+    }
+
+    // Each alias must lead back to its original, or the text could not be de-anonymized.
+    void expect_reversible_mappings() {
+        for (const auto &mapping : window().session()->iter_mappings()) {
+            EXPECT_FALSE(mapping.alias.isEmpty()) << mapping.original.toStdString();
+            EXPECT_EQ(window().session()->reverse_lookup(mapping.alias), mapping.original);
+        }
+    }
+};
 
 // The names hold an ampersand, quotes and angle brackets, which HTML escapes and Markdown may read
 // as markup, so an original could stay readable in one form while the plain text looks right.
@@ -72,6 +101,54 @@
     // Typed plain text never counts as rich, so it travels without an HTML form.
     EXPECT_TRUE(w.current_anonymized_document()->rich_text_html.isEmpty());
     EXPECT_FALSE(w.current_loaded_document().has_value());
+    // Three runs over the same two names register them once.
+    EXPECT_EQ(w.session()->mapping_count(), 2);
+    expect_reversible_mappings();
+}
+
+// Findings come in code points while QString counts UTF-16 units. With the two mixed up, an emoji
+// before a name shifts the replacement: the name is broken, so it seems gone, but so is the text.
+TEST_F(AnonymizeTest, OnlyTheNamesChangeAndARepeatedNameKeepsOneAlias) {
+    detector_->words = {{"PERSON", "Mario"}, {"LOCATION", "Roma"}};
+    MainWindow &w = window();
+    const QString shown =
+        anonymize(QString::fromUtf8("🙂 Mario è a Roma, poi Mario riparte 🚀 da Roma."));
+    const QString person = alias_of("PERSON", "Mario");
+    const QString place = alias_of("LOCATION", "Roma");
+    const QString expected = QString::fromUtf8("🙂 ") + person + QString::fromUtf8(" è a ") +
+                             place + ", poi " + person + QString::fromUtf8(" riparte 🚀 da ") +
+                             place + ".";
+    EXPECT_EQ(shown, expected);
+    ASSERT_TRUE(w.current_anonymized_document().has_value());
+    EXPECT_EQ(w.current_anonymized_document()->plain_text, expected);
+    EXPECT_EQ(w.session()->mapping_count(), 2);
+    expect_reversible_mappings();
+}
+
+TEST_F(AnonymizeTest, TextWithoutNamesComesThroughUnchanged) {
+    MainWindow &w = window();
+    const QString text = "Nessun nome qui.";
+    EXPECT_EQ(anonymize(text), text);
+    ASSERT_TRUE(w.current_anonymized_document().has_value());
+    EXPECT_EQ(w.current_anonymized_document()->plain_text, text);
+    EXPECT_EQ(w.session()->mapping_count(), 0);
+}
+
+TEST_F(AnonymizeTest, ALaterTextReusesTheAliasesOfTheSession) {
+    detector_->words = {{"PERSON", "Mario"}, {"PERSON", "Luca"}};
+    MainWindow &w = window();
+    anonymize("Mario scrive.");
+    const QString known = alias_of("PERSON", "Mario");
+    const QString session_id = w.session()->id();
+    const QString shown = anonymize("Luca risponde a Mario.");
+    const QString added = alias_of("PERSON", "Luca");
+    EXPECT_NE(added, known);
+    EXPECT_EQ(shown, added + " risponde a " + known + ".");
+    EXPECT_EQ(w.session()->id(), session_id);
+    // The same text once more gives the same result and registers nothing.
+    EXPECT_EQ(anonymize("Luca risponde a Mario."), shown);
+    EXPECT_EQ(w.session()->mapping_count(), 2);
+    expect_reversible_mappings();
 }
 
 TEST_F(AnonymizeTest, OriginalsSplitByMarkupAreReplacedInTheRenderedForms) {
@@ -85,7 +162,9 @@
     MainWindow &w = window({"/d/letter.docx"});
     w._on_anonymize();
     const auto &result = *w.current_anonymized_document();
-    const QString alias = w.session()->get_alias("PERSON", "Mario Rossi").value();
+    const QString alias = alias_of("PERSON", "Mario Rossi");
+    expect_reversible_mappings();
+    EXPECT_EQ(result.plain_text, "Firma: " + alias + ".");
     EXPECT_EQ(rendered_html(result.rich_text_html), "Firma: " + alias + ".");
     // The formatting stays: the name that was partly bold is bold.
     QTextDocument rendered;
@@ -107,15 +186,17 @@
 // earlier output and leaves no override cursor behind.
 TEST_F(AnonymizeTest, EmptyInputAndFailuresAreReportedAndChangeNothing) {
     MainWindow &w = window();
-    child<QTextEdit>("input_edit")->setPlainText(" \n ");
-    w._on_anonymize();
+    anonymize(" \n ");
     ASSERT_EQ(prompter_->asked.size(), 1u);
     EXPECT_EQ(prompter_->asked[0].title, t("msg.input_empty_title"));
+    // The flow stopped before the detector, so there is neither a result nor a mapping.
+    EXPECT_TRUE(detector_->languages_used.isEmpty());
+    EXPECT_FALSE(w.current_anonymized_document().has_value());
+    EXPECT_EQ(w.session()->mapping_count(), 0);
 
     detector_->words = {{"PERSON", "Mario"}};
-    child<QTextEdit>("input_edit")->setPlainText("Mario");
-    w._on_anonymize();
-    const QString first = child<QTextEdit>("anon_output")->toPlainText();
+    const QString first = anonymize("Mario");
+    EXPECT_EQ(first, alias_of("PERSON", "Mario"));
     detector_->loaded = {};  // every detect call now fails for want of a pipeline
     struct Failing : WordDetector {
         std::vector<core::detection::DetectedEntity> detect(
@@ -130,8 +211,17 @@
     EXPECT_EQ(prompter_->asked.back().what, "critical");
     EXPECT_EQ(prompter_->asked.back().text,
               t("msg.anonymize_error", {{"error", "pipeline missing"}}));
-    EXPECT_EQ(child<QTextEdit>("anon_output")->toPlainText(), first);
+    EXPECT_EQ(output(), first);
+    ASSERT_TRUE(w.current_anonymized_document().has_value());
+    EXPECT_EQ(w.current_anonymized_document()->plain_text, first);
+    EXPECT_EQ(w.session()->mapping_count(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With a working detector back in place, the flow runs again in the same session.
+    detector_->loaded = {"it"};
+    w.anonymizer()->set_detector(detector_);
+    EXPECT_EQ(anonymize("Mario"), first);
+    EXPECT_EQ(w.session()->mapping_count(), 1);
 }
 
 TEST_F(AnonymizeTest, VariationsKeepExcludedRowsInClearAndCountThem) {
@@ -140,8 +230,11 @@
     core::init_i18n(QStringLiteral("it"));
     detector_->words = {{"PERSON", "Mario"}, {"PERSON", "Luca"}, {"LOCATION", "Roma"}};
     MainWindow &w = window();
-    child<QTextEdit>("input_edit")->setPlainText("Mario e Luca a Roma");
-    w._on_anonymize();
+    anonymize("Mario e Luca a Roma");
+    const QString mario = alias_of("PERSON", "Mario");
+    const QString luca = alias_of("PERSON", "Luca");
+    const QString roma = alias_of("LOCATION", "Roma");
+    EXPECT_EQ(output(), mario + " e " + luca + " a " + roma);
     auto *viewer = child<MappingViewer>("mapping_viewer");
     QTableWidget *table = viewer->table();
     ASSERT_EQ(table->rowCount(), 3);
@@ -154,17 +247,52 @@
     // A new run alone does not bring the ticked names back: Mario stays hidden until the
     // variations are applied.
     w._on_anonymize();
-    EXPECT_FALSE(child<QTextEdit>("anon_output")->toPlainText().contains("Mario"));
+    EXPECT_FALSE(output().contains("Mario"));
+    EXPECT_EQ(output(), mario + " e " + luca + " a " + roma);
     w._on_apply_exclusions();
-    const QString output = child<QTextEdit>("anon_output")->toPlainText();
-    EXPECT_TRUE(output.contains("Mario") && output.contains("Luca"));
-    EXPECT_FALSE(output.contains("Roma"));
+    EXPECT_EQ(output(), "Mario e Luca a " + roma);
+    EXPECT_FALSE(output().contains("Roma"));
     EXPECT_EQ(w.statusBar()->currentMessage(),
               QString::fromUtf8("✓ Variazioni applicate all'anonimizzazione (2 esclusioni)"));
 }
 
-// Run one uses the detected English, run two falls back to Italian because detection fails, and
-// run three uses the chosen English although detection says Italian, which gives en, it, en.
+TEST_F(AnonymizeTest, AnUndoneVariationRestoresTheAliasAndACategoryCoversItsNames) {
+    detector_->words = {{"PERSON", "Mario"}, {"PERSON", "Luca"}, {"LOCATION", "Roma"}};
+    MainWindow &w = window();
+    anonymize("Mario e Luca a Roma");
+    const QString mario = alias_of("PERSON", "Mario");
+    const QString roma = alias_of("LOCATION", "Roma");
+    auto *viewer = child<MappingViewer>("mapping_viewer");
+    // A run may build the table anew, so each call looks the row up by its original.
+    const auto set_excluded = [viewer](const QString &original, Qt::CheckState state) {
+        for (int row = 0; row < viewer->table()->rowCount(); ++row) {
+            if (viewer->table()->item(row, 2)->text() == original)
+                viewer->exclude_item(row)->setCheckState(state);
+        }
+    };
+    set_excluded("Mario", Qt::Checked);
+    set_excluded("Luca", Qt::Checked);
+    w._on_apply_exclusions();
+    EXPECT_EQ(output(), "Mario e Luca a " + roma);
+
+    // Only one of the two is taken back, and it returns under the alias it had.
+    set_excluded("Mario", Qt::Unchecked);
+    EXPECT_FALSE(viewer->get_excluded_mappings().contains("Mario"));
+    w._on_apply_exclusions();
+    EXPECT_EQ(output(), mario + " e Luca a " + roma);
+
+    // A whole category joins the single name that is still excluded.
+    viewer->set_excluded_categories({QStringLiteral("LOCATION")});
+    w._on_apply_exclusions();
+    EXPECT_EQ(output(), mario + " e Luca a Roma");
+    // Names left in clear keep their mappings.
+    EXPECT_EQ(w.session()->mapping_count(), 3);
+    expect_reversible_mappings();
+}
+
+// Run one uses the detected English, run two falls back to Italian because detection fails, run
+// three uses the chosen English although detection says Italian, and run four, back on the
+// automatic entry, follows detection again, which gives en, it, en, it.
 TEST_F(AnonymizeTest, LanguageComesFromTheOverrideElseFromDetection) {
     detector_->words = {{"PERSON", "Mario"}};
     detector_->loaded = {"it", "en"};
@@ -182,6 +310,15 @@
     w._on_anonymize();
     EXPECT_EQ(detector_->languages_used, (QStringList{"en", "it", "en"}));
     EXPECT_EQ(QSettings().value("anonymizer/ner_language_override").toString(), "en");
+
+    combo->setCurrentIndex(0);  // automatic
+    EXPECT_FALSE(detector_->get_override_language().has_value());
+    EXPECT_EQ(QSettings().value("anonymizer/ner_language_override").toString(), "");
+    w._on_anonymize();
+    EXPECT_EQ(detector_->languages_used, (QStringList{"en", "it", "en", "it"}));
+    // A mapping belongs to type and original, so the change of language adds none.
+    EXPECT_EQ(w.session()->mapping_count(), 1);
+    EXPECT_EQ(output(), alias_of("PERSON", "Mario"));
 }
 
 TEST_F(AnonymizeTest, NerComboListsLoadedWorkingLanguagesAndRefusesOthers) {
@@ -246,6 +383,18 @@
     EXPECT_EQ(table->item(0, 0)->data(Qt::UserRole).toString(),
               w.session()->iter_mappings().front().entity_type);
     EXPECT_EQ(table->item(0, 1)->text(), "Mario");
+
+    // A later run that finds one more name moves the footer and the table along.
+    detector_->words.emplace_back("LOCATION", "Roma");
+    anonymize("Mario a Roma");
+    EXPECT_EQ(footer->session_text(),
+              t("status.session", {{"id", w.session()->id()}, {"count", 2}, {"excluded", ""}}));
+    w._refresh_mapping_views();
+    ASSERT_EQ(table->rowCount(), 2);
+    QStringList originals{table->item(0, 1)->text(), table->item(1, 1)->text()};
+    // Sorted, because the order of the rows is not the point here.
+    originals.sort();
+    EXPECT_EQ(originals, (QStringList{"Mario", "Roma"}));
 }
 
 TEST_F(AnonymizeTest, WarningsShowTheFirstAndOpenADialogOncePerErrorSet) {
@@ -293,6 +442,10 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log_path.toStdString();
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("KeyError: unexpected"));
     EXPECT_TRUE(w.isVisible());
+    // Open is not enough: the window must still do its work.
+    detector_->words = {{"PERSON", "Mario"}};
+    const QString shown = anonymize("Mario");
+    EXPECT_EQ(shown, alias_of("PERSON", "Mario"));
 }
 
 }  // namespace
